Two sources that feed the same input undo each other. With two controllers connected, letting go of a button on one releases it while the other still holds it, and a small stick movement on one replaces a full deflection on the other. Unplugging one of two controllers leaves whatever it held in place. The keyboard does the same where two keys share a meaning, such as the two 7 keys. A shared key or button should stay down until no source holds it, an axis should follow the strongest deflection, and single-source input should behave as before.

The InputSystem keeps one state per Key, per PadButton and per PadAxis, while forward() can receive events for one of them from several places. It translates each event on its own and queues the result directly. That is right for a single source. With two sources, the last event wins, whatever the other source is still doing.

Pad buttons show it most plainly. The button case passes `event.type == SDL_CONTROLLERBUTTONDOWN` straight to queuePadButton(). Suppose the player holds A on one pad, and A on a second pad is pressed and released. The present lines queue South down, down and then up, so the game sees South released although the first pad still holds it. The first pad sends no further event until its own release, so nothing corrects the state in the meantime.

Axes suffer more easily, because a stick at rest can jitter. Take one pad with its left stick fully right, value 32767, and a second pad lying on the table whose stick reports 300. The present lines queue 1.0 and then 300 / 32767, which is about 0.009, and the character stops. The shared value stays near zero until the held stick happens to move again. Under the new lines the second event compares 300 with the 32767 that SDL reports for the other pad, and 1.0 is queued again.

Unplugging has a related gap. The removal case calls releasePad() only when pads_ is empty. If one of two pads goes while it holds a button, this code queues nothing for it, and the button can stay held until some pad sends an up for it. Some SDL versions probably send centring events for a pad before its removal, but I do not want the result to rest on that. Those events would also run into the overwriting described above.

The keyboard has the same shape on a smaller scale. The comment in keyForScancode() already says that the 7 of the top row and the 7 of the keypad both give Digit7. If both are held and the keypad one is let go, the present line calls queueKeyUp() for Digit7 while the other 7 is still down. The new lines ask whether another scancode mapped to the same Key is down and skip the up in that case. When the top-row 7 is released later, no other source holds Digit7, and the up is queued then.

The obvious alternative is to keep counters or per-pad bitsets in SdlInput. That would need new members in the header and a second copy of facts that SDL already holds, and the copy could drift when an event is lost. SDL answers the question directly through SDL_GameControllerGetButton(), SDL_GameControllerGetAxis() and SDL_GetKeyboardState(), and pads_ already holds the open handles. So I keep the object stateless in this respect and query SDL at the moment a release or an axis value arrives.

Those queries need care, because SDL updates its state when it pumps events, so the state can be ahead of the event being handled. I check that it still settles correctly. Any source that is down in the state has a release event still to come, so a skipped up is always followed by another chance to queue it. At the last release no other source is down, and the up goes out. The cost is that a release and a new press on another source within one pump can read as one continuous hold, which is acceptable for a shared button.

For the same reason the source of the event itself is judged by the event and not by the state. The pad helpers skip the pad whose instance id matches `which`, and the keyboard helper skips the released scancode. A pad that releases and presses again within one pump therefore still gets its up queued, unless another pad holds the button. For an axis, the event's own value is the starting point, and only other pads can replace it.

Comparing axes by distance from rest works for sticks and triggers alike. I compare the raw integers, so -32768 has magnitude 32768 and does not overflow, because the values are held as int. On a tie the event's own value stays. If a stick returns to 0 while another pad reports -16384 on that axis, the result is about -0.5 and not 0, which is what the player on the second pad expects. The conversion still divides by 32767.0f, so the lowest value still gives about -1.00003 and relies on the clamp in queuePadAxis().

On removal, releasePad() becomes a recomputation over the pads that remain. Each button that none of them holds gets an up, and each axis gets the strongest remaining value, starting from 0. When no pad is left, the helper loops have nothing to visit, so the result is an up for all 15 buttons and a 0 for all 6 axes, exactly as today. Since that one function now covers both situations, the removal case can call it unconditionally, after the closed handle has been erased from pads_. That order matters, because the helpers must not touch a closed controller.

This recomputation needs SDL's code next to each PadButton and PadAxis, whereas the present loop counts through the enum values and knows no SDL codes. The two switch statements hold those pairs but can only be asked in one direction. I turn them into tables in the style of kScancodes, sized by kPadButtonCount and kPadAxisCount. The lookup functions and releasePad() then read the same pairs. padButtonFor() and padAxisFor() keep their signatures and still return nothing for codes without a counterpart, such as paddles.

Downs are still always queued, even when another source already holds the button or key. That is today's behaviour, and the InputSystem probably ignores a down for something already held, as the code already relies on an up for a button that is not held changing nothing. Filtering downs by SDL's state would be riskier, because a state that runs ahead could hide a real press.

The single-source paths need to stay exact. The program's tests forward synthetic events, and with no pad open the pad helpers make no SDL call at all and return the event's own meaning. Synthetic key events do not alter SDL's keyboard state, so a plain Space press and release still queues one down and one up. Space has only one scancode anyway, so the keyboard helper cannot hold its release back.

Tests should pin down that a pad button goes up and an axis keeps its event value when no other pad is open, and that a removal with no pad left releases everything. The two-pad cases need controllers that SDL really has open: one pad holds South while the other releases it, a jittering stick meets a deflected one, and a pad goes away with a button held. For the keyboard, the case to cover is Digit7 held on both keys and released one at a time, which needs SDL's own key state to be set and not just a forwarded event.

@@ -4,14 +4,19 @@
  * the result; the game's state changes when the InputSystem next polls. Between calls the object
  * remembers the window scale, the finger that acts as the pointer and the controllers it has
  * opened, which it must close itself. Positions come out right while setWindowSize() is kept up to
- * date.
+ * date. One Key can have several scancodes, and the open pads share one set of buttons and axes. So
+ * an up is queued only when SDL reports no other source as still holding the same thing, and an axis
+ * takes the value furthest from rest.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input_system.h"
 
@@ -55,75 +60,99 @@
     {SDL_SCANCODE_KP_6, Key::Digit6}, {SDL_SCANCODE_KP_7, Key::Digit7}, {SDL_SCANCODE_KP_8, Key::Digit8},
     {SDL_SCANCODE_KP_9, Key::Digit9}, {SDL_SCANCODE_KP_MINUS, Key::Minus},
 }};
+
+// One pair for each PadButton and each PadAxis: releasePad() relies on none being left out.
+constexpr std::array<std::pair<SDL_GameControllerButton, PadButton>, kPadButtonCount> kPadButtons = {{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South}, {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West}, {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+}};
+constexpr std::array<std::pair<SDL_GameControllerAxis, PadAxis>, kPadAxisCount> kPadAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+}};
 // clang-format on
+
+// The helpers below read SDL's current state, which can be ahead of the event in hand. A source that
+// is down there still has its own up event to come, so an up held back now is queued later.
+
+// Whether a scancode other than the released one holds the same key down.
+bool heldByAnotherScancode(Key key, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const auto& [code, mapped] : kScancodes) {
+        if (mapped == key && code != released && down[code] != 0) return true;
+    }
+    return false;
+}
+
+constexpr SDL_JoystickID kNoPad = -1;  // the instance id of no pad, to leave none out
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than the one with the id except holds the button down.
+bool heldOnAnotherPad(const std::vector<void*>& pads, SDL_JoystickID except, SDL_GameControllerButton code) {
+    for (void* handle : pads) {
+        auto* pad = static_cast<SDL_GameController*>(handle);
+        if (instanceOf(pad) != except && SDL_GameControllerGetButton(pad, code) != 0) return true;
+    }
+    return false;
+}
+
+// The value furthest from rest among own and those of the open pads other than except.
+int strongestAxis(const std::vector<void*>& pads, SDL_JoystickID except, SDL_GameControllerAxis code,
+                  int own) {
+    int strongest = own;
+    for (void* handle : pads) {
+        auto* pad = static_cast<SDL_GameController*>(handle);
+        if (instanceOf(pad) == except) continue;
+        const int value = SDL_GameControllerGetAxis(pad, code);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// SDL axis values run from -32768 to 32767. The lowest gives about -1.00003, which queuePadAxis()
+// clamps to -1; 16384 gives about 0.5.
+float axisLevel(int value) {
+    return static_cast<float>(value) / 32767.0f;
+}
 
 }  // namespace
 
 // SDL names the face buttons by letter and PadButton by place: A, B, X and Y become South, East,
 // West and North.
 std::optional<PadButton> padButtonFor(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::North;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return PadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return PadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DpadRight;
-        default:
-            // SDL knows more buttons, such as paddles; those without a PadButton are ignored by
-            // forward().
-            return std::nullopt;
-    }
+    for (const auto& [code, padButton] : kPadButtons) {
+        if (code == button) return padButton;
+    }
+    // SDL knows more buttons, such as paddles; those without a PadButton are ignored by forward().
+    return std::nullopt;
 }
 
 // SDL's stick axes also grow to the right and down, so no sign needs changing.
 std::optional<PadAxis> padAxisFor(int axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return PadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return PadAxis::RightTrigger;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [code, padAxis] : kPadAxes) {
+        if (code == axis) return padAxis;
+    }
+    return std::nullopt;
 }
 
 std::optional<Key> keyForScancode(int scancode) {
     // Scancodes name a key's place and not its letter, so W, A, S and D keep their shape on other
     // keyboard layouts. Several codes may lead to one Key: the 7 of the top row and the 7 of the
-    // keypad both give Digit7.
+    // keypad both give Digit7, which forward() keeps down until neither is held.
     for (const auto& [code, key] : kScancodes) {
         if (code == scancode) return key;
     }
@@ -135,12 +164,17 @@
     for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
 }
 
-// Queues an up for all 15 buttons and a 0 for all 6 axes, so the change arrives through
-// pollInput() like real input. An up for a button that is not held changes nothing.
+// Lets go of what no open pad holds any more: queues an up for each such button, and for each axis
+// the strongest value left. With no pad open that is an up for all 15 buttons and a 0 for all 6
+// axes. The change arrives through pollInput() like real input, and an up for a button that is not
+// held changes nothing.
 void SdlInput::releasePad() {
-    // The last pad went: nothing stays held or deflected.
-    for (std::size_t b = 0; b < kPadButtonCount; ++b) input_.queuePadButton(static_cast<PadButton>(b), false);
-    for (std::size_t a = 0; a < kPadAxisCount; ++a) input_.queuePadAxis(static_cast<PadAxis>(a), 0);
+    for (const auto& [code, button] : kPadButtons) {
+        if (!heldOnAnotherPad(pads_, kNoPad, code)) input_.queuePadButton(button, false);
+    }
+    for (const auto& [code, axis] : kPadAxes) {
+        input_.queuePadAxis(axis, axisLevel(strongestAxis(pads_, kNoPad, code, 0)));
+    }
 }
 
 void SdlInput::setWindowSize(Vec2 windowSize, Vec2 pixelSize) {
@@ -165,7 +199,11 @@
             if (event.key.repeat) return true;
             const auto key = keyForScancode(event.key.keysym.scancode);
             if (!key) return true;
-            event.type == SDL_KEYDOWN ? input_.queueKeyDown(*key) : input_.queueKeyUp(*key);
+            if (event.type == SDL_KEYDOWN) {
+                input_.queueKeyDown(*key);
+            } else if (!heldByAnotherScancode(*key, event.key.keysym.scancode)) {
+                input_.queueKeyUp(*key);
+            }
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -220,21 +258,28 @@
                 // The erase has shifted the later elements, so the loop must not go on with i.
                 break;
             }
-            // Connected pads share one state, so the release waits until none is left.
-            if (pads_.empty()) releasePad();
+            // Connected pads share one state, so what the lost pad held goes and what the others
+            // hold stays. The closed pad must have left pads_ by now, as releasePad() reads them.
+            releasePad();
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = padButtonFor(event.cbutton.button)) {
-                input_.queuePadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                const auto code = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // The button stays down while another pad holds it; that pad's up follows later.
+                if (down || !heldOnAnotherPad(pads_, event.cbutton.which, code)) {
+                    input_.queuePadButton(*button, down);
+                }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (const auto axis = padAxisFor(event.caxis.axis)) {
-                // SDL axis values run from -32768 to 32767. The lowest gives about -1.00003, which
-                // queuePadAxis() clamps to -1; 16384 gives about 0.5.
-                input_.queuePadAxis(*axis, static_cast<float>(event.caxis.value) / 32767.0f);
+                // A pad lying idle still jitters, and must not override a stick held on another.
+                const auto code = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                const int value = strongestAxis(pads_, event.caxis.which, code, event.caxis.value);
+                input_.queuePadAxis(*axis, axisLevel(value));
             }
             return true;
         default:
